The quick session reader's tests compare answers and records closely, but barely look at the rest of what a caller gets. A refused document passes without its reason being checked against tinyxml2's rejection, hostile documents are only read from memory, and no read reports progress or is cancelled. A load could therefore blame the wrong record or line, or ignore a cancel request, unnoticed. Please cover refusal reasons, including line numbers across small read buffers, a few more version spellings, hostile documents read from files, orderly progress reports, and cancelled reads that leave no records.

I start from `CompareWithTinyxml2`, because most checks on the text path go through it. Today it calls `StreamSessionText` with three arguments, so the error text is never requested. When the answer is `StreamedLoad::Failed`, the only further checks are that the list is empty and that tinyxml2 also rejects the document. A reader that refuses correctly but explains wrongly, or not at all, passes.

The hostile table has the same gap. The row "unsupported version" holds a root with `Version="4"` and expects `Failed`, and "record without Response" puts a bad record behind a good one and also expects `Failed`. If the reader named record 0 instead of record 1 in the second case, the present row would still be satisfied, because it has no place for a reason.

The third gap is the progress callback. The `Cancelled` case in `CompareWithTinyxml2` is a plain failure, with a comment saying that no callback is passed, and both readings in `ReadFileBothWays` pass `{}` for it. The reader's interface promises that reports never pass the file's size and are never more than `kSessionProgressStepBytes` apart, and that returning false ends the read with an empty list. Those promises matter to whoever shows a progress bar with a cancel button, so they deserve checks.

For the reasons, I let `CompareWithTinyxml2` always request the error text and hand it out through an optional last parameter. Existing calls keep compiling, and each one gains two checks: a refusal has a non-empty reason, and a loaded document leaves the text empty. I add no check on the text for `NotHandled`, because that answer only passes the document on to tinyxml2 and the interface promises no reason for it.

The alternative is a separate test listing refused documents with their texts. I prefer a fourth member in the existing table, because the documents are already there and a second list would drift away from the first. The member has a default value, so rows that expect `Loaded` or `NotHandled` stay as they are. The expected texts come from `UnsupportedVersionError`, `FailedItemError` and `CutOffError`, which the reader's header declares for exactly this purpose, so the wording is not duplicated in the table.

With concrete values, the `Version="4"` row today accepts any text beside `Failed`, while the new row demands `UnsupportedVersionError("4")`. The row with the good record first must give `FailedItemError(1)`, since the index is zero-based, and "block without CDATA" must give `FailedItemError(0)`. Zero and minus one join as refused versions. Version 1, a version that is no number and a root without a version join as accepted ones, which follows from the documented rule that only an integer outside 1 to 3 is refused.

The hostile documents are also worth reading from a file. Text in memory is there all at once, whereas a file goes through a buffer that has to be refilled in the middle of a tag or a CDATA section. So the loop writes each document to disk and runs `ReadFileBothWays` with a buffer of 1 byte and one of 4096 bytes, expecting the same answer and the same reason as for the text. That helper already compares filling records in turn with filling them beside the reading, so both paths are covered without further code.

Line numbers need a test of their own, because every cut-off row in the table sits on line 1. A reader that lost its count of line breaks whenever the buffer moved on would still say line 1 there and be right. I build a document with the root tag on line 1 and fifty rounds of markup, each with four line breaks: one inside a tag, one inside a CDATA section and two after markup. The unfinished markup then begins on line 2 plus 200, which is line 202.

The endings are chosen so that beginning and end can be told apart. One is an attribute value left open on the line after its tag begins, and another is a CDATA section left open across three lines. A reader that reported the line where the bytes run out would say 203 for the first and 204 for the second, and both would fail against `CutOffError(202)`. The third ending is a lone `<`, where both lines coincide. Since `CompareWithTinyxml2` now always passes an error pointer, this test also makes one call without it, so that a refusal nobody asks the reason for stays exercised.

For progress I record the reports in a small struct whose callback also decides when to stop. A common check then walks them: the total equals the file's size, the amount done never goes down, never passes the total and never jumps by more than one step. I ask for "never goes down" rather than strict growth, because a final read that finds the end of the file might probably report the same figure twice, and that would be harmless. A loaded file must end with a report equal to its size.

The step limit is invisible on small files, since no jump there can exceed it. So one test saves a record whose body is one byte longer than two steps and reads it through a buffer of four steps. Without the limit, a single read could take the whole file and produce one report. With it, at least three reports are needed, and that is the bound I check, leaving the exact number to the reader.

Cancelling is tested at two points: at the first report that covers any byte, and at the first one that reaches a quarter of the file. In both cases the answer has to be `Cancelled`, the list has to be empty, and the last report has to be the one that was answered with false, which shows that the read stops there. I avoid a stop request at the very last report, because it is debatable whether a file that has been read completely still counts as cancelled. `ManyRecordsFile` puts its large body into the middle record, so a quarter of the file is most likely reached while the buffer is still small.

Both kinds of read run with records filled in turn and beside the reading. The second is the more delicate case for a cancel, because threads may still be filling records when the read is told to stop. After each cancelled read I load the same file into the same list and expect every record, which shows that the list is really usable again.

I give the tests that cancel and report on the many-record file the `Concurrency` prefix that their neighbours carry, since a filter probably selects tests by that name. Nothing in the reader has to change: each expectation follows from its documented interface or from answers that the neighbouring checks already rely on. The existing comparisons keep their strictness, because the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The quick session reader must load every document exactly as tinyxml2
 // does, or leave it to tinyxml2: compared here on saved documents, on
 // hostile ones, and on thousands of damaged copies of the golden file.
+// What it tells its caller beside the records (why a document was refused,
+// how far a read has come) is checked here too.
 #include "formats/session_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "formats/session_file.h"
@@ -62,12 +66,15 @@
 }
 
 // Reads `text` with the quick reader and checks its answer against
-// tinyxml2's; returns the quick reader's answer.
-StreamedLoad CompareWithTinyxml2(const std::string& text, bool shortForm) {
+// tinyxml2's; returns the quick reader's answer, and its error text in
+// `error` when given.
+StreamedLoad CompareWithTinyxml2(const std::string& text, bool shortForm, std::string* error = nullptr) {
     ItemList streamed;
     streamed.Add();  // the reader expects an empty list; the caller empties it
     ClearSessionItems(streamed.items);
-    const StreamedLoad result = StreamSessionText(streamed.items, text, shortForm);
+    std::string reason;
+    const StreamedLoad result = StreamSessionText(streamed.items, text, shortForm, &reason);
+    if (error) *error = reason;
     ItemList reference;
     const bool loads = LoadWithTinyxml2(reference, text, shortForm);
     // NotHandled leaves the document to tinyxml2, which may then load or reject it, so only Failed
@@ -78,10 +85,12 @@
             EXPECT_TRUE(streamed.items.empty());
             if (result == StreamedLoad::Failed) {
                 EXPECT_FALSE(loads);
+                EXPECT_FALSE(reason.empty()) << "refused without a reason";
             }
             break;
         case StreamedLoad::Loaded:
             EXPECT_TRUE(loads);
+            EXPECT_EQ(reason, "");
             ExpectSameRecords(reference, streamed, shortForm);
             break;
         // No progress callback is passed, so Cancelled is never a correct answer here.
@@ -170,6 +179,12 @@
     const StreamedLoad resultBeside = StreamSessionFile(beside.items, path, &errorBeside, window, {}, 0);
     EXPECT_STREQ(ToText(resultBeside), ToText(resultInTurn));
     EXPECT_EQ(errorBeside, errorInTurn);
+    // A refusal comes with its reason, a loaded file with none.
+    if (resultBeside == StreamedLoad::Failed) {
+        EXPECT_FALSE(errorBeside.empty());
+    } else if (resultBeside == StreamedLoad::Loaded) {
+        EXPECT_EQ(errorBeside, "");
+    }
     // Records are compared only when both readings loaded; otherwise the list filled beside the
     // reading must be empty.
     if (resultBeside == StreamedLoad::Loaded && resultInTurn == StreamedLoad::Loaded) {
@@ -239,6 +254,130 @@
         const FileAnswer answer = ReadFileBothWays(path, 4096, inTurn, beside);
         EXPECT_EQ(answer.result, StreamedLoad::Failed) << cut;
         EXPECT_EQ(answer.error, first) << cut;
+    }
+}
+
+// The progress reports of one read (done, total) in the order heard. A
+// report that reaches `stopAt` is answered with the request to stop.
+struct ProgressLog {
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    uint64_t stopAt = UINT64_MAX;
+
+    ReadProgress Callback() {
+        return [this](uint64_t done, uint64_t total) {
+            reports.emplace_back(done, total);
+            return done < stopAt;
+        };
+    }
+};
+
+// What holds for the reports of any read, finished or cancelled.
+void ExpectOrderlyReports(const ProgressLog& log, uint64_t fileBytes) {
+    uint64_t before = 0;
+    for (const auto& [done, total] : log.reports) {
+        EXPECT_EQ(total, fileBytes);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_LE(done - before, kSessionProgressStepBytes);
+        before = done;
+    }
+}
+
+TEST(SessionStreamReaderTest, ConcurrencyProgressIsReportedUpToTheWholeFile) {
+    testsupport::TestEnvironment env;
+    ItemList saved;
+    const std::string path = ManyRecordsFile(env, saved, 40);
+    const uint64_t fileBytes = testsupport::ReadFileText(path).size();
+    for (const size_t window : {17, 4096}) {
+        for (const uint64_t besideFrom : {uint64_t{0}, UINT64_MAX}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", beside from " + std::to_string(besideFrom));
+            ProgressLog log;
+            ItemList loaded;
+            ASSERT_EQ(StreamSessionFile(loaded.items, path, nullptr, window, log.Callback(), besideFrom),
+                      StreamedLoad::Loaded);
+            ASSERT_GT(log.reports.size(), 1u);
+            ExpectOrderlyReports(log, fileBytes);
+            EXPECT_EQ(log.reports.back().first, fileBytes);
+            ASSERT_EQ(loaded.size(), saved.size());
+            for (size_t i = 0; i < saved.size(); ++i) ExpectSameStoredFields(saved[i], loaded[i], false);
+        }
+    }
+}
+
+TEST(SessionStreamReaderTest, ABufferLargerThanTheFileStillReportsStepByStep) {
+    testsupport::TestEnvironment env;
+    ItemList saved;
+    // More than two steps long, so at least three reports are needed.
+    sessionfile_test::AddChunk(saved.Add().Response, 1, std::string(2 * kSessionProgressStepBytes + 1, 'x'), 5);
+    const std::string path = env.Path("large.vsession");
+    ASSERT_TRUE(SaveSessionFile(saved.items, path));
+    ProgressLog log;
+    ItemList loaded;
+    ASSERT_EQ(StreamSessionFile(loaded.items, path, nullptr, 4 * kSessionProgressStepBytes, log.Callback()),
+              StreamedLoad::Loaded);
+    ASSERT_GE(log.reports.size(), 3u);
+    ExpectOrderlyReports(log, testsupport::ReadFileText(path).size());
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameStoredFields(saved[0], loaded[0], false);
+}
+
+TEST(SessionStreamReaderTest, ConcurrencyACancelledReadStopsAndLeavesNoRecords) {
+    testsupport::TestEnvironment env;
+    ItemList saved;
+    const std::string path = ManyRecordsFile(env, saved, 40);
+    const uint64_t fileBytes = testsupport::ReadFileText(path).size();
+    // At the first bytes, and with many records already made.
+    for (const uint64_t stopAt : {uint64_t{1}, fileBytes / 4}) {
+        for (const uint64_t besideFrom : {uint64_t{0}, UINT64_MAX}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", beside from " + std::to_string(besideFrom));
+            ProgressLog log;
+            log.stopAt = stopAt;
+            ItemList items;
+            EXPECT_STREQ(ToText(StreamSessionFile(items.items, path, nullptr, 4096, log.Callback(), besideFrom)),
+                         "Cancelled");
+            EXPECT_TRUE(items.items.empty());
+            ASSERT_FALSE(log.reports.empty());
+            ExpectOrderlyReports(log, fileBytes);
+            // The report answered with the request to stop is the last one.
+            for (size_t i = 0; i + 1 < log.reports.size(); ++i) EXPECT_LT(log.reports[i].first, stopAt);
+            EXPECT_GE(log.reports.back().first, stopAt);
+            EXPECT_LT(log.reports.back().first, fileBytes);
+            // The emptied list takes the whole file afterwards.
+            EXPECT_EQ(StreamSessionFile(items.items, path, nullptr, 4096, {}, besideFrom), StreamedLoad::Loaded);
+            EXPECT_EQ(items.size(), saved.size());
+        }
+    }
+}
+
+TEST(SessionStreamReaderTest, ACutOffDocumentNamesTheLineItsLastMarkupBeginsOn) {
+    testsupport::TestEnvironment env;
+    const std::string path = env.Path("cut.vsession");
+    std::string whole = "<VelmoraSession Version=\"3\">\n";
+    size_t line = 2;
+    // Line breaks inside a tag, inside a CDATA section and after both.
+    for (int i = 0; i < 50; ++i) {
+        whole += "  <Note\n    a=\"1\"/>\n<![CDATA[one\ntwo]]>\n";
+        line += 4;
+    }
+    // The first two endings run on over further lines, which must not count.
+    for (const char* ending : {"<Http\n  Id=\"7", "<![CDATA[one\ntwo\nthree", "<"}) {
+        SCOPED_TRACE(ending);
+        const std::string text = whole + ending;
+        std::string why;
+        EXPECT_STREQ(ToText(CompareWithTinyxml2(text, false, &why)), "Failed");
+        EXPECT_EQ(why, CutOffError(line));
+        // Refused as well when nobody asks for the reason.
+        ItemList none;
+        EXPECT_EQ(StreamSessionText(none.items, text, false), StreamedLoad::Failed);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        for (const size_t window : {1, 17, 4096}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            ItemList inTurn;
+            ItemList beside;
+            const FileAnswer answer = ReadFileBothWays(path, window, inTurn, beside);
+            EXPECT_STREQ(ToText(answer.result), "Failed");
+            EXPECT_EQ(answer.error, CutOffError(line));
+        }
     }
 }
 
@@ -302,6 +441,7 @@
         const char* name;
         std::string text;
         StreamedLoad expected;
+        std::string error = {};  // the reason, for the documents that are refused
     } cases[] = {
         {"plain records", session(good + "\n  " + good), StreamedLoad::Loaded},
         {"single quotes, any white space in tags", session("<Http \t\nId='5'\n><Timings\r/>" + good.substr(16)),
@@ -312,9 +452,19 @@
         {"blocks of any name", session(head + "<Frame IsText=\"1\"><![CDATA[b]]></Frame>" + tail),
          StreamedLoad::Loaded},
         {"attribute value with < and >", session("<Http User=\"<a>\"" + good.substr(5)), StreamedLoad::Loaded},
-        {"unsupported version", "<VelmoraSession Version=\"4\">" + good + "</VelmoraSession>", StreamedLoad::Failed},
-        {"record without Response", session(good + "<Http><Timings/></Http>"), StreamedLoad::Failed},
-        {"block without CDATA", session(head + "<Block/>" + tail), StreamedLoad::Failed},
+        {"oldest version", "<VelmoraSession Version=\"1\">" + good + "</VelmoraSession>", StreamedLoad::Loaded},
+        {"version that is no number", "<VelmoraSession Version=\"next\">" + good + "</VelmoraSession>",
+         StreamedLoad::Loaded},
+        {"no version", "<VelmoraSession>" + good + "</VelmoraSession>", StreamedLoad::Loaded},
+        {"unsupported version", "<VelmoraSession Version=\"4\">" + good + "</VelmoraSession>", StreamedLoad::Failed,
+         UnsupportedVersionError("4")},
+        {"version zero", "<VelmoraSession Version=\"0\">" + good + "</VelmoraSession>", StreamedLoad::Failed,
+         UnsupportedVersionError("0")},
+        {"negative version", "<VelmoraSession Version=\"-1\">" + good + "</VelmoraSession>", StreamedLoad::Failed,
+         UnsupportedVersionError("-1")},
+        {"record without Response", session(good + "<Http><Timings/></Http>"), StreamedLoad::Failed,
+         FailedItemError(1)},
+        {"block without CDATA", session(head + "<Block/>" + tail), StreamedLoad::Failed, FailedItemError(0)},
         {"nested 70 deep inside a record", session(head + tail.substr(0, tail.size() - 7) + deep70 + "</Http>"),
          StreamedLoad::NotHandled},
         {"nested 600 deep", session(deep600), StreamedLoad::NotHandled},
@@ -332,8 +482,8 @@
         {"mismatched end tag", session(good + "<A></B>"), StreamedLoad::NotHandled},
         {"end tag with a blank", session(good + "<A></A >"), StreamedLoad::NotHandled},
         // A document that ends inside markup is refused in the one read.
-        {"unterminated CDATA", session(head + "<B><![CDATA[abc"), StreamedLoad::Failed},
-        {"unterminated attribute", "<VelmoraSession Version=\"3", StreamedLoad::Failed},
+        {"unterminated CDATA", session(head + "<B><![CDATA[abc"), StreamedLoad::Failed, CutOffError(1)},
+        {"unterminated attribute", "<VelmoraSession Version=\"3", StreamedLoad::Failed, CutOffError(1)},
         {"name with a high byte", session("<Http\xC3\xA9/>"), StreamedLoad::NotHandled},
         {"text after the root", session(good) + "x", StreamedLoad::NotHandled},
         {"stray end tag after the root", session(good) + "</Other>", StreamedLoad::NotHandled},
@@ -341,13 +491,31 @@
         {"byte-order signature", "\xEF\xBB\xBF" + session(good), StreamedLoad::NotHandled},
         {"empty", "", StreamedLoad::NotHandled},
         {"only white space", " \n\t", StreamedLoad::NotHandled},
-        {"lone <", "<", StreamedLoad::Failed},
+        {"lone <", "<", StreamedLoad::Failed, CutOffError(1)},
     };
+    testsupport::TestEnvironment env;
+    const std::string path = env.Path("hostile.vsession");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // First the quick reader's own answer is checked against the expected one and against
         // tinyxml2.
-        EXPECT_STREQ(ToText(CompareWithTinyxml2(c.text, false)), ToText(c.expected));
+        std::string why;
+        EXPECT_STREQ(ToText(CompareWithTinyxml2(c.text, false, &why)), ToText(c.expected));
+        if (c.expected == StreamedLoad::Failed) {
+            EXPECT_EQ(why, c.error);
+        }
+        // The same document in a file, whose buffer ends at every byte or holds the most of it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        for (const size_t window : {1, 4096}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            ItemList inTurn;
+            ItemList beside;
+            const FileAnswer answer = ReadFileBothWays(path, window, inTurn, beside);
+            EXPECT_STREQ(ToText(answer.result), ToText(c.expected));
+            if (c.expected == StreamedLoad::Failed) {
+                EXPECT_EQ(answer.error, c.error);
+            }
+        }
         // And what the loading function gives, whichever reader answered.
         ItemList loaded;
         ItemList reference;
